The tests that put inputs through the range checks before a run and through the input workbook only ever spoil a value by going below its range. A door that forgot the upper limit of a fraction, or refused a bound that belongs to the range, would still pass them. We want both doors tried with a value above the range wherever an input has an upper limit, leaving values that an older check owns to that check. We also want the included bounds of inputs that the run reads accepted by the range checks, the older checks and the workbook reader.

The only out-of-range text these tests have for the range checks and the workbook reader comes from BelowRange, which takes range.low - 1. RangeChecksRefuse writes that text into the input and compares the outcome with the input's checkCode, and ReaderRefusal puts the same text into the row's cell. Both doors are therefore tried from one side only.

InputRange has more to it than a lower bound. It has a high, which is infinite when there is no limit, and a lowIncluded flag, and its Holds accepts v <= high. Its comment says that a stated bound itself passes and that every door judges by this range. Nothing in the lines I am changing ties the range checks or the reader to the upper half of that statement, or to the bounds themselves.

Take an input whose range runs from an excluded 0 to 1. Today both doors see only -1. A door that compared with the low bound and ignored high would refuse -1 and pass. So would a door that wrongly refused 1. With the new lines the doors also see 2, which has to be refused where the run reads the input, and 1, which has to be accepted. The 0 is not tried as a bound, because Holds(0) is false for that range.

For a range from an included 0 with no upper limit, the present value is again -1. AboveRange returns nothing there, so no second spoiled value exists, and IncludedBounds gives only 0. I let Holds decide which bounds belong to the range instead of testing lowIncluded and the infinity separately. It already rejects an infinite bound and an excluded lower one, so the test cannot disagree with the range about what is included.

The range checks need one exception above the range. The table lets an older check own values above high through olderCodeAbove, and the range check then leaves such a value to it. Expecting the range check's own code there would be wrong, so the loop skips those inputs after the comparison below the range. That comparison stays as it is.

There is a subtler trap in demanding exactly the input's own code above the range. A negative value hardly ever switches anything on, but a large positive one can. If a fan's power or running fraction is 0 in some model, raising it probably makes the run read another input that was idle until then, and that input may hold a text outside its own range. When several range checks fail, the table says the highest code's message stands. RangeChecksRefuseAbove therefore accepts the input's own code or a higher one, and never 0.

That rule is still sharp in both directions. The loop runs only after the untouched model has given code 0, so a non-zero code comes from the one text that was replaced. For an input that the run does not read, the code has to stay 0 or at least below the input's own code, since a value nobody reads should not fail anything.

The workbook reader has the same trap, with rows in place of codes. Its refusal begins with the row it objects to, and a newly awakened input could sit in an earlier row. So I keep the strict comparison for the value below the range, where the refusal must name the row exactly when the run reads the input. Above the range I ask, for an input that is read, that the refusal differ from what the same sheet gets untouched. For an input that is not read, the refusal must not name its row.

Comparing with the untouched sheet is better than asking for any non-empty refusal. If a model with a turned choice had a sheet that the reader already refuses further down, a non-empty text would prove nothing about the value I put in. The untouched refusal is computed once per model, next to the written sheet, so it costs one extra read for each model.

To do this, ReaderRefusal has to stop choosing its own value. I split it into a form that reads a sheet as it stands and one that first puts a given text into a row's cell. Both take the worksheet by value, so the sheet written for the model stays clean for the next row. RangeCheckCode does the same for the range checks: it takes the text and returns the code, and RangeChecksRefuse becomes a comparison on top of it with the same result as before.

The bounds get a test of their own, because the statement is a different one. The other tests say where a door judges, and this one says what it must let through. For each ranged text input that the run reads, it tries every included bound at the range check, at the older checks the range names, and in the workbook cell. Inputs that are not read are left out, since the existing tests already require the doors to ignore them.

At a bound I assert only that the input's own code is absent, or that its own row is not named. Asserting that the whole model passes would be too much: a fraction set to 1 can awaken another input just as 2 can, and that input's refusal would say nothing about the bound. For the older checks the question is already narrow, because BeyondOlderBound takes the code of the bound. The older check is described as refusing values above or below the range, so the included bound itself must come out false for both olderCodeBelow and olderCodeAbove.

An alternative would be to let BelowRange return a list of outside values and run the old assertions over it. It would be shorter, but it would force the exact-code and exact-row expectations onto values above the range, where they do not follow from how failures are ranked. Another would be to call Holds directly on the bounds. That would test the range and not the doors, and the doors are what this file is about.

Two things remain to watch. The workbook test now reads more sheets per model, because each row with an upper limit is read once more, and the bounds test goes through the models again; skipping unread inputs there keeps the growth modest, but the running time still has to be checked. I also assert no count of inputs with an upper limit, because I would have to take that number from the table first. Each failure carries the model's name, and the bounds test adds the quantity and the bound, so a broken door can be found from the message alone.

@@ -1,9 +1,10 @@
 // Every input of every sample and of File New of every cabinet type, put through the rule of what
 // the run reads and through each door that judges a value: the range checks before a run and the
 // input workbook, written and read back. A door judges an input exactly where the rule says the
-// run reads it.
+// run reads it, below its range and above it, and takes a bound that belongs to the range.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -53,6 +54,23 @@
   return ShortestNumberText(RowOf(id).quantity.range.low - 1);
 }
 
+// A text above the input's range; none where the range has no upper limit.
+std::optional<std::string> AboveRange(Input id) {
+  const InputRange& range = RowOf(id).quantity.range;
+  if (range.high == InputRange::kNoLimit) return std::nullopt;
+  return ShortestNumberText(range.high + 1);
+}
+
+// The bounds that belong to the input's range, which every door takes.
+std::vector<std::string> IncludedBounds(Input id) {
+  const InputRange& range = RowOf(id).quantity.range;
+  std::vector<std::string> bounds;
+  for (const double bound : {range.low, range.high}) {
+    if (range.Holds(bound)) bounds.push_back(ShortestNumberText(bound));
+  }
+  return bounds;
+}
+
 bool Ranged(Input id) {
   return RowOf(id).quantity.name != nullptr;
 }
@@ -68,12 +86,29 @@
   return inputs;
 }
 
-bool RangeChecksRefuse(const CAnalysisApp& model, Input id) {
+// The code that the range checks give the model with the text as the input; 0 where they pass.
+int RangeCheckCode(const CAnalysisApp& model, Input id, const std::string& text) {
   CAnalysisApp app = model;
-  TextOf(app, id) = BelowRange(id);
+  TextOf(app, id) = text;
   InputCheckOutcome out;
   RunInputRangeChecks(app, out);
-  return out.code == RowOf(id).quantity.checkCode;
+  return out.code;
+}
+
+bool RangeChecksRefuse(const CAnalysisApp& model, Input id) {
+  return RangeCheckCode(model, id, BelowRange(id)) == RowOf(id).quantity.checkCode;
+}
+
+// A value above the range can make the run read a further input, as a fan that now draws power
+// does. Of several failed checks the highest code stands: the input's own, or one above it.
+bool RangeChecksRefuseAbove(const CAnalysisApp& model, Input id, const std::string& above) {
+  const int code = RangeCheckCode(model, id, above);
+  return code != 0 && code >= RowOf(id).quantity.checkCode;
+}
+
+// Whether the reader's refusal is about the row.
+bool NamesRow(const std::string& refusal, int row) {
+  return refusal.rfind("Row " + std::to_string(row) + ":", 0) == 0;
 }
 
 class InputUseDoors : public SectionCommandsFixture {
@@ -117,14 +152,17 @@
     return sheet;
   }
 
-  // The reader's refusal of the sheet with a value below the input's range in the row's cell;
-  // empty where it takes the sheet.
-  std::string ReaderRefusal(const workbook::Worksheet& written, const CAnalysisApp& model,
-                            int row, Input id) {
-    workbook::Worksheet sheet = written;
-    inputbook::PutInputCell(sheet, row, BelowRange(id));
+  // The reader's refusal of the sheet; empty where it takes the sheet.
+  std::string ReaderRefusal(workbook::Worksheet sheet, const CAnalysisApp& model) {
     CAnalysisApp app = model;
     return inputbook::ReadInputSheet(cells, sheet, app, doc).failure;
+  }
+
+  // The same with the text put in the row's cell.
+  std::string ReaderRefusal(workbook::Worksheet sheet, const CAnalysisApp& model, int row,
+                            const std::string& text) {
+    inputbook::PutInputCell(sheet, row, text);
+    return ReaderRefusal(std::move(sheet), model);
   }
 
   CCycleDoc doc{kDataFolder / "Refrigerants.txt"};  // the names the workbook gives refrigerants
@@ -140,8 +178,13 @@
     RunInputRangeChecks(m.app, unspoiled);
     ASSERT_EQ(unspoiled.code, 0) << unspoiled.message;
     for (const Input id : checked) {
-      EXPECT_EQ(RangeChecksRefuse(m.app, id), RunReads(m.app, id))
-          << InputRangeMessage(RowOf(id));
+      const bool reads = RunReads(m.app, id);
+      EXPECT_EQ(RangeChecksRefuse(m.app, id), reads) << InputRangeMessage(RowOf(id));
+      // A value above the range that an older check owns is left to that check.
+      const std::optional<std::string> above = AboveRange(id);
+      if (!above || RowOf(id).quantity.range.olderCodeAbove != 0) continue;
+      EXPECT_EQ(RangeChecksRefuseAbove(m.app, id, *above), reads)
+          << *above << ": " << InputRangeMessage(RowOf(id));
     }
   }
 }
@@ -180,6 +223,7 @@
   for (const Model& m : Models()) {
     SCOPED_TRACE(m.name);
     const workbook::Worksheet written = Written(m.app);
+    const std::string untouched = ReaderRefusal(written, m.app);
     const unsigned bit = TypeBit(ChoicesOf(m.app).type);
     const auto& rows = inputbook::InputRows();
     // Where the run reads an input that the workbook holds, a row of this type holds it.
@@ -206,9 +250,53 @@
         EXPECT_EQ(cell->text, inputbook::kCalculated);
       }
       if (r.form != Form::Text || !Ranged(id)) continue;
-      const std::string refusal = ReaderRefusal(written, m.app, r.row, id);
-      EXPECT_EQ(refusal.rfind("Row " + std::to_string(r.row) + ":", 0) == 0, RunReads(m.app, id))
-          << refusal;
+      const bool reads = RunReads(m.app, id);
+      const std::string below = ReaderRefusal(written, m.app, r.row, BelowRange(id));
+      EXPECT_EQ(NamesRow(below, r.row), reads) << below;
+      const std::optional<std::string> text = AboveRange(id);
+      if (!text) continue;
+      // A value above the range can make the run read a further input, whose row the reader may
+      // name first: any refusal counts that the untouched sheet does not get.
+      const std::string above = ReaderRefusal(written, m.app, r.row, *text);
+      if (reads) {
+        EXPECT_NE(above, untouched) << *text;
+      } else {
+        EXPECT_FALSE(NamesRow(above, r.row)) << above;
+      }
+    }
+  }
+}
+
+// A bound that belongs to the range of an input is no reason to refuse it: not for the range
+// checks, not for the older checks that own the values beyond it, and not for the reader of the
+// workbook.
+TEST_F(InputUseDoors, TheDoorsTakeTheBoundsThatARangeIncludes) {
+  const std::vector<Input> checked = RangeCheckedInputs();
+  for (const Model& m : Models()) {
+    SCOPED_TRACE(m.name);
+    const workbook::Worksheet sheet = Written(m.app);
+    const unsigned bit = TypeBit(ChoicesOf(m.app).type);
+    for (const ::InputRow& row : InputTable()) {
+      if (!std::holds_alternative<std::string CAnalysisApp::*>(row.member)) continue;
+      if (!Ranged(row.id) || !RunReads(m.app, row.id)) continue;
+      const InputRange& range = row.quantity.range;
+      for (const std::string& bound : IncludedBounds(row.id)) {
+        SCOPED_TRACE(std::string(row.quantity.name) + " at " + bound);
+        if (std::ranges::count(checked, row.id)) {
+          EXPECT_NE(RangeCheckCode(m.app, row.id, bound), row.quantity.checkCode);
+        }
+        CAnalysisApp app = m.app;
+        TextOf(app, row.id) = bound;
+        for (const int code : {range.olderCodeBelow, range.olderCodeAbove}) {
+          if (code == 0) continue;
+          EXPECT_FALSE(BeyondOlderBound(app, code)) << "code " << code;
+        }
+        for (const inputbook::InputRow& r : inputbook::InputRows()) {
+          if (r.input != row.id || !(r.types & bit) || r.form != inputbook::Form::Text) continue;
+          const std::string refusal = ReaderRefusal(sheet, m.app, r.row, bound);
+          EXPECT_FALSE(NamesRow(refusal, r.row)) << refusal;
+        }
+      }
     }
   }
 }
